The settings-table test claims to take every row to both ends of its range and one past each end, but it exempts switches from the refusal half. It also tries a switch only as on or off, although yes/no, true/false and 1/0 are documented as accepted too. A switch that took 2 or -1, or stopped taking yes, would go unnoticed. Please have the test cover those words for switches, and require a usage error when any row is given a number just outside its range. The existing checks on numeric rows, including the key named in the message, must stay.

The test walks over settingRows() and builds each argument through the typed lambda, which takes an int. For a switch, the lambda turns that int into a word with value ? "on" : "off". For any other row it uses QString::number. The conversion works for values inside the range, but it loses information outside it, because every non-zero int becomes "on". The comment above the out-of-range loop admits this: min 0 minus 1 gives -1, which becomes "on", a valid input. The loop is therefore guarded by if (!row.isSwitch), and switches never reach the refusal check.

The cause is the helper and not the parser. The exemption exists because typed cannot express a bad switch value, not because a switch has no bad values. A switch row here has min 0 and max 1, since "off" and "on" have to parse to exactly those ends. The numbers just outside are therefore -1 and 2. The declared contract of parseSettingValue accepts on/off, yes/no, true/false and 1/0 for a switch, so neither number is a value it takes, and both belong in the refusal loop.

The same conversion hides a second gap. Since a switch is only ever typed as "on" or "off", the other three pairs in that contract are not tried for any row here. A script that writes mixer=yes or mixer=1 depends on them just as much. Both gaps come from tying the value and its text together inside typed, so I want to solve them together.

I will make typed take the text itself and let a separate lambda, spellings, list the words for a value in range. For a numeric row it returns the decimal number alone. For a switch it returns "on", "yes", "true" and "1" for a non-zero value, and "off", "no", "false" and "0" for zero. The end loop runs through those words, and the loop past the ends passes QString::number(past) directly. The guard around that loop then has no reason to exist.

A smaller option would be to type switches as numbers throughout, which would make -1 and 2 expressible at once. That would drop the "on" and "off" checks the test has today, and those are the forms the status prints. Another option would be a few hand-written arguments for one switch, but this test is valuable because it is driven by the rows: a switch added to the table later gets the same treatment without anyone remembering to write a case for it.

Take a switch row at its upper end plus one. At present typed(2) would build name=on, a legitimate request, which is why the row is skipped. With the new helper the argument is name=2, and the test expects Mode::Exit and ExitCode::Usage. At the upper end itself, the present lines try only name=on, while the new ones try four words and expect the same single pair with value 1 from each. For a numeric row from -15 to 15, the arguments stay the same: -15 and 15 are accepted, -16 and 16 refused.

The message needs some care. For numeric rows the test already requires the text to contain row.name, and I keep that. For switches I assert only the mode and the exit code, because whether a switch's message also names its key still has to be checked against the parser. I would rather not pin wording that I have only inferred. I also add the Mode::Exit check for all rows, because a usage code on a request that still went on to the panel would not be a refusal.

With several words per end, a failure has to say which word broke. SCOPED_TRACE already supplies the row's name, so I stream the typed text next to the parser's message, and the number in the refusal loop. The bus and status checks depend on the value and not on how it was typed, so they stay outside the inner loop and run once per end. The comment above the test also needs rewording, since it says that a refusal names the key, and that part is checked for numeric rows only.

@@ -131,7 +131,8 @@
 }
 
 // Every row of the settings table, as a script meets it: both ends are
-// taken as typed and one past either end is refused, naming the key; the
+// taken, a switch's in each of its words, and one past either end is
+// refused, with the key named where the row is a number; the
 // value reaches the bus under the row's property with its type and comes
 // back the same, and the status prints it under the row's name.
 TEST(CommandLineTest, EverySettingIsTypedReadAndShownByItsRow)
@@ -140,17 +141,26 @@
     // apart.
     for (const SettingRow& row : settingRows()) {
         SCOPED_TRACE(row.name);
-        const auto typed = [&](int value) {
-            // Switches are typed as on or off and every other row as a decimal number, as a script
-            // would type them.
-            const QString text = row.isSwitch ? QString::fromLatin1(value ? "on" : "off") : QString::number(value);
+        // The words a script may type for a value in range: a switch has four for each state, every
+        // other row just the decimal number.
+        const auto spellings = [&](int value) {
+            if (!row.isSwitch)
+                return QStringList{QString::number(value)};
+            return value ? QStringList{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                       QStringLiteral("1")}
+                         : QStringList{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                       QStringLiteral("0")};
+        };
+        const auto typed = [&](const QString& text) {
             return parse({QStringLiteral("--set"), QLatin1String(row.name) + QLatin1Char('=') + text});
         };
         // Both ends of the row's range must parse to exactly one set of that value.
         for (const int end : {row.min, row.max}) {
-            const CommandLineRequest r = typed(end);
-            ASSERT_EQ(r.mode, CommandLineRequest::Mode::Client) << qPrintable(r.text);
-            EXPECT_EQ(r.sets, (std::vector<std::pair<PanelSetting, int>>{{row.setting, end}}));
+            for (const QString& text : spellings(end)) {
+                const CommandLineRequest r = typed(text);
+                ASSERT_EQ(r.mode, CommandLineRequest::Mode::Client) << qPrintable(text) << ": " << qPrintable(r.text);
+                EXPECT_EQ(r.sets, (std::vector<std::pair<PanelSetting, int>>{{row.setting, end}})) << qPrintable(text);
+            }
 
             // Goes through the bus form: the property under the row's name carries Bool for
             // switches and Int otherwise, reads back to the same value, and shows up in the status
@@ -163,12 +173,13 @@
             const QString shown = row.isSwitch ? QString::fromLatin1(end ? "on" : "off") : QString::number(end);
             EXPECT_TRUE(state.statusLines().contains(QLatin1String(row.name) + QLatin1Char('=') + shown));
         }
-        // Switches are skipped because any non-zero value is typed as "on": min 0 minus 1 gives
-        // -1, which becomes "on", a valid input.
-        if (!row.isSwitch) {
-            for (const int past : {row.min - 1, row.max + 1}) {
-                const CommandLineRequest r = typed(past);
-                EXPECT_EQ(r.exitCode, ExitCode::Usage);
+        // One past either end is typed as a number for switches too: they take 0 and 1, but
+        // neither -1 nor 2.
+        for (const int past : {row.min - 1, row.max + 1}) {
+            const CommandLineRequest r = typed(QString::number(past));
+            EXPECT_EQ(r.mode, CommandLineRequest::Mode::Exit) << past;
+            EXPECT_EQ(r.exitCode, ExitCode::Usage) << past;
+            if (!row.isSwitch) {
                 EXPECT_TRUE(r.text.contains(QLatin1String(row.name))) << qPrintable(r.text);
             }
         }
